LoopbackHttpServer only understands request bodies that are announced by Content-Length. A request that uses "Transfer-Encoding: chunked" is recorded with an empty body as soon as its head arrives, so a test cannot check what such an upload carried, and the client is answered too early. Chunked request bodies should be recorded as the joined data, without the framing, and answered once the body is complete. Chunked framing should win over a Content-Length, and trailer fields can be ignored. If the framing is broken, the server should drop the connection at once and record no request.

The server decides that a request is complete from one number, the value of the content-length header, with "0" as the default when the header is absent. A chunked request normally has no such header, so length is 0 and the size check passes the moment the head is in the buffer. The Request is then appended with an empty body, whatever the client sends after the head.

The harm goes beyond a missing body. If the chunks arrive in the same read as the head, buffer.clear() throws them away. If they arrive later, they land in an emptied buffer and look like the start of a new request. A chunked body ends with a zero-size line and a blank line, which is the same "\r\n\r\n" that ends a head, so the leftover chunks can be mistaken for a whole second request on a connection that stays open.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so request.body is buffer.mid(end + 4, 0), which is empty, and the 26 bytes of framed body are either cleared or left for the next round. With the new reading, the size line "5" yields "hello", the size line "6" yields " world", the "0" line ends the body, and the recorded body is "hello world".

The natural place for the decision is the step between the parsed headers and the recorded request. I move that step into readBody, which first asks isChunked and otherwise runs the same Content-Length arithmetic as before. With the body starting at 104 and a length of 10, it still needs 114 bytes. A request without a Transfer-Encoding header therefore gets the result it gets today.

A chunked body has three possible outcomes, where a Content-Length body has two. It can be unfinished, complete, or impossible to finish because the framing is wrong. A bool or an empty optional would merge the first and the last, so I use a small BodyState enum with Partial, Whole and Malformed. The switch in m_read then says plainly what happens in each case.

For Malformed I could keep buffering, but then the client under test waits until its own timeout and the test fails slowly with no clear cause. I could also record whatever was joined so far, but then a test would see a body that the client never framed properly. Calling socket->abort() is the most direct choice: the client sees its connection fail at once and m_requests does not grow.

That abort needs some care. The disconnected handler removes the socket's buffer, and abort() can emit disconnected before it returns, so the reference named buffer may be dangling afterwards. m_read must return straight after the call and must not touch buffer again. The summary at the top of the file says that the buffer is dropped when the peer disconnects, which is too narrow once the server also cuts connections, so I reword that sentence.

For the header itself, the last coding in the list is the one that matters. "gzip, chunked" means that the chunks wrap a gzip stream, so the framing is removed and the recorded body is still the gzip data. That is the right level for a test server that records what was sent. The value is lowercased before the comparison, so "Chunked" is recognised too.

When a request carries both headers, chunked framing takes precedence, which is what HTTP/1.1 prescribes. Today the Content-Length would be used and the recorded body would be a slice of raw framing. This is a difference for such a request, but the present result is of no use to a test.

The size line is hexadecimal and may carry an extension after a semicolon, so chunkSize cuts at the first ';' and parses the rest in base 16. For "3e8;name=value" it returns 1000. An empty line or a word such as "xyz" fails to parse and returns -1, and a negative number stays negative, so one test for a size below zero covers all of these. A size too large for qint64 also fails to parse.

The bounds check on a chunk has to count the line break after its data. I write it as bytes.size() - at - 2 < size rather than adding 2 to size, because a size near the top of the qint64 range would overflow. Once enough bytes are there, the two bytes after the data must be "\r\n"; anything else means that the stated size was wrong, and the result is Malformed.

The end of the body is easy to get wrong. After "0\r\n" there may be trailer lines before the blank line, or the blank line may follow immediately. Searching for "\r\n\r\n" from the line break of the zero-size line handles both: without trailers the match starts right there, and with trailers it starts at the end of the last one. If only "0\r\n" has arrived, the search fails and the result is Partial, so the request is not recorded early. The trailer fields themselves are not kept.

Each call joins the chunks again from the start of the body, because nothing about the progress is stored between readyRead signals. That costs repeated copying for a large upload in many pieces. Remembering a position would need another member per socket, and I do not think the bodies that a test sends justify that. It does rely on request being built anew on each call, which is probably so, since it is filled from the buffered head just before.

A test should send the two-chunk body above and expect one request with the body "hello world". It should also send the same bytes in several writes, with a break inside a size line and another after "0\r\n", and expect nothing recorded until the last piece. Further cases worth pinning down are a size line with an extension, a trailer line before the final blank line, both headers together, and a bad size line that ends in a disconnect with requests() still empty. A plain Content-Length POST belongs beside them to hold the existing path steady.

@@ -1,16 +1,89 @@
 /*
  * Runs a loopback HTTP server for tests on a QTcpServer. Each accepted socket is parented to the
- * server and fed through m_read, which gathers bytes per socket until a whole head and its
- * Content-Length body have arrived, records the Request, then answers. The answer comes from the
+ * server and fed through m_read, which gathers bytes per socket until a whole head and its body
+ * have arrived, records the Request, then answers. The body is framed by Content-Length or comes in
+ * chunks, which are recorded joined; broken chunks abort the connection. The answer comes from the
  * per-path table, else the default response, else there is none. When an unending head is set,
  * m_fill instead streams filler, topping up on each bytesWritten. A socket's buffer and fill
- * counter are dropped when its peer disconnects.
+ * counter are dropped once it is disconnected, whichever side ended the connection.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// What the bytes read so far hold of a request's body.
+enum class BodyState
+{
+    Partial,
+    Whole,
+    // The chunk framing is broken, so no further bytes can complete the body.
+    Malformed,
+};
+
+// Whether the body comes in chunks. Only the last coding frames the body, so "gzip, chunked" counts
+// and its joined chunks are still gzip data.
+bool isChunked(const LoopbackHttpServer::Request& request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The size that a chunk's first line gives in hex: 1000 for "3e8" and for "3e8;name=value".
+// Negative when the line gives no valid size.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends to `body` the data of the chunks that start at `at`. `body` is complete only when the
+// result is Whole.
+BodyState readChunks(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qint64 size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by a blank line, with or without trailer lines before it.
+        // Searching from lineEnd finds it in both cases; the trailers are not kept.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        at = lineEnd + 2;
+        // The data and its line break must both be there. Nothing is added to size, which may be
+        // close to the largest qint64.
+        if (bytes.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Fills in request.body from `bytes`, where the body starts at `at`. Chunks take precedence over a
+// Content-Length.
+BodyState readBody(LoopbackHttpServer::Request& request, const QByteArray& bytes, qsizetype at)
+{
+    if (isChunked(request))
+        return readChunks(bytes, at, request.body);
+    // A missing header counts as no body. With the body starting at = 104 and length 10, there must
+    // be at least 114 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (bytes.size() < at + length)
+        return BodyState::Partial;
+    request.body = bytes.mid(at, length);
+    return BodyState::Whole;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -69,12 +142,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header counts as no body. With the head ending at end = 100 and length 10, the
-    // buffer must hold at least 114 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    switch (readBody(request, buffer, end + 4)) {
+    case BodyState::Partial:
+        return;
+    case BodyState::Malformed:
+        // Fails the client at once instead of leaving it to its timeout. The disconnected handler
+        // removes this socket's entry from m_buffers, so `buffer` must not be used after this.
+        socket->abort();
+        return;
+    case BodyState::Whole:
+        break;
+    }
     // Anything that arrived past this body is dropped along with the request's bytes.
     buffer.clear();
     m_requests.append(request);
